In the main window's output code, saving the picture and printing to a PDF file each spell out their own save-dialog request. Each repeats its file extension, once for the dialog and once for the suggested name, and the suggestion code appends the extension in two separate places. Nothing keeps these copies in agreement, and choosing a PDF file is buried inside the opening of the printer. Describe each kind of file once and ask for it in one way, so that the wording and the suggested name cannot drift apart. Dialog texts, suggested names, cancelling and printer choice must stay exactly as they are.

Two routines here ask the user for a file. SavePicture passes `dialogs_.SaveFile` a braced list with the title, the caption of the file kind, the patterns, the extension and a suggested name, and OpenPrinter passes the same five values for a PDF file. In both lists the extension is written twice: once as the fourth value and once more as the last argument of `Suggestion`. If someone changes only one of the two, the dialog is told one extension while the suggested name carries another, and the compiler has no reason to object.

`Suggestion` has a smaller version of the same problem. It returns early with the fallback name, a dot and the extension when `ProjectFile` is empty, and otherwise it builds the project's path, again followed by a dot and the extension. The only thing that really differs between the two cases is the stem. The function therefore becomes a choice of stem followed by one return that appends the extension.

The cause of the doubled extension is that a kind of file is not represented anywhere; it exists only as loose literals at the point of use. I give it a small struct, `WrittenFile`, with the title, the kind, the patterns, the extension and the fallback name, and two constants, `kPictureFile` and `kReportPdfFile`. `Suggestion` then takes the description instead of two adjacent `const char*` parameters, which a caller could swap without any warning. `AskForFile` builds the request from the description, so the extension given to the dialog and the one in the suggested name come from the same field.

I considered only shortening `Suggestion` and leaving the two braced lists alone. That would remove the second dot but keep the doubled `"png"` and `"pdf"`, which are the copies most likely to drift. Another option is to derive the suggested extension from the patterns, but the picture's patterns are `*.png *.svg`, so that would need a rule for which one wins. An explicit field is simpler, and it says plainly that PNG is the default.

OpenPrinter also has an awkward shape. Its PDF branch asks for a path, may return `nullptr` from the middle, and then sets the output format and file name, while the other branch is a single call to `setPrinterName`. I move the PDF steps into `AimAtPdfFile`, which returns false when no path was given. What remains in OpenPrinter is the decision itself: use the default printer when printers are available, otherwise aim at a PDF file, and return `nullptr` if that was declined. The condition is inverted so that the ordinary case comes first, and its meaning is unchanged.

Take a project that has never been saved, so `ProjectFile` is empty. Today Save Picture suggests `structure.png`, through the early return with `"structure"` and `"png"`. With the new code the stem starts as `structure`, the `QFileInfo` block is skipped, and the final return gives `structure.png` again. The PDF request likewise gives `report.pdf` both ways.

Now take `ProjectFile` equal to `/work/truss.v2.dat`. The present code joins the absolute path `/work`, a slash, the complete base name `truss.v2`, a dot and `png`, which gives `/work/truss.v2.png`. The new code computes the stem `/work/truss.v2` and appends `.png`, so the result is identical. Keeping `completeBaseName` matters here, because `baseName` would cut the stem to `truss`. Converting the stem to `std::string` before the extension is appended makes no difference, since the extension is plain ASCII.

Cancelling must keep its present meaning in both routines. An empty path makes SavePicture return without touching the canvas or reporting an error, and that check stays in SavePicture. In OpenPrinter an empty path leads to `nullptr`, which CommandWindows documents as the user having backed out. `AimAtPdfFile` checks the path before it sets anything on the printer, just as the old branch does, so a declined dialog still leaves the `QPrinter` unconfigured, and it is then destroyed on return. `NewReportQPrinter` is still called before the dialog opens, so the order of events is the same.

The new functions are free functions in the unnamed namespace, because adding private members to MainWindow would mean changing its header. They therefore take the dialogs and the model as parameters. `dialogs_` is a `FileDialogs&`, and the helpers now name that type directly, so I include `ui/FileDialogs.h` here rather than rely on another header bringing it in. `AskForFile` still passes a braced list of four C strings and one `std::string`, the same types the literals decay to today, so the request converts as it did before.

No caller has to change. SavePicture and OpenPrinter keep their signatures, and the rest of the program sees the same dialog titles, captions, patterns and results. A failed picture save still reports the same path, because `path` remains a `std::string` in SavePicture.

A test can pin this down through the scripted dialogs that the MainWindow constructor accepts. It should check the whole request for Save Picture, including the suggested name, once with an empty `ProjectFile` and once with a name containing two dots. For OpenPrinter, the PDF request and the `nullptr` after an empty answer are worth checking too, but only on a system where `availablePrinterNames` is empty, so such a test probably has to be skipped where a printer is installed.

@@ -11,18 +11,40 @@
 #include "reports/qt/PrintOptionsDialog.h"
 #include "reports/qt/QtReportPrinter.h"
 #include "reports/qt/ReportPreview.h"
+#include "ui/FileDialogs.h"
 
 namespace stavelorn {
 
 namespace {
 
-// The file a save dialog suggests: the project's own name with `extension` beside the project
-// file, or `fallback` before the project has a file.
-std::string Suggestion(const ModelStore& model, const char* fallback, const char* extension) {
-  if (model.ProjectFile.empty()) return std::string(fallback) + "." + extension;
-  QFileInfo project(QString::fromStdString(model.ProjectFile));
-  return (project.absolutePath() + "/" + project.completeBaseName() + "." + extension)
-      .toStdString();
+// A kind of file this window writes: the words of its save dialog, the extension of the name the
+// dialog suggests, and the rest of that name before the project has a file.
+struct WrittenFile {
+  const char* Title;
+  const char* Kind;
+  const char* Patterns;
+  const char* Extension;
+  const char* Fallback;
+};
+
+constexpr WrittenFile kPictureFile{"Save Picture", "Pictures", "*.png *.svg", "png", "structure"};
+constexpr WrittenFile kReportPdfFile{"Print to PDF File", "PDF Files", "*.pdf", "pdf", "report"};
+
+// The name the save dialog of `file` suggests: the project's own name with the file's extension
+// beside the project file, or the file's fallback before the project has a file.
+std::string Suggestion(const ModelStore& model, const WrittenFile& file) {
+  std::string stem = file.Fallback;
+  if (!model.ProjectFile.empty()) {
+    QFileInfo project(QString::fromStdString(model.ProjectFile));
+    stem = (project.absolutePath() + "/" + project.completeBaseName()).toStdString();
+  }
+  return stem + "." + file.Extension;
+}
+
+// Asks the user where to write `file`; "" when the user backed out.
+std::string AskForFile(FileDialogs& dialogs, const ModelStore& model, const WrittenFile& file) {
+  return dialogs.SaveFile(
+      {file.Title, file.Kind, file.Patterns, file.Extension, Suggestion(model, file)});
 }
 
 // A diagram page on paper: the picture as the window paints it, in black on white.
@@ -47,6 +69,15 @@
   DiagramPage page_;
 };
 
+// Aims `printer` at a PDF file the user names; false, with nothing set, when the user backed out.
+bool AimAtPdfFile(QPrinter& printer, FileDialogs& dialogs, const ModelStore& model) {
+  std::string path = AskForFile(dialogs, model, kReportPdfFile);
+  if (path.empty()) return false;
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(QString::fromStdString(path));
+  return true;
+}
+
 }  // namespace
 
 std::vector<std::unique_ptr<PagePicture>> MainWindow::DiagramPictures() {
@@ -61,8 +92,7 @@
 }
 
 void MainWindow::SavePicture() {
-  std::string path = dialogs_.SaveFile(
-      {"Save Picture", "Pictures", "*.png *.svg", "png", Suggestion(model_, "structure", "png")});
+  std::string path = AskForFile(dialogs_, model_, kPictureFile);
   if (path.empty()) return;
   if (!canvas_->SavePicture(QString::fromStdString(path)))
     messages_.ReportError("Picture Save Error", RunError{kErrFileAccess, path});
@@ -84,15 +114,11 @@
 
 std::unique_ptr<ReportPrinter> MainWindow::OpenPrinter() {
   std::unique_ptr<QPrinter> printer = NewReportQPrinter();
-  if (QPrinterInfo::availablePrinterNames().isEmpty()) {
-    // No printer on this system: the same pages go to a PDF file the user names.
-    std::string path = dialogs_.SaveFile(
-        {"Print to PDF File", "PDF Files", "*.pdf", "pdf", Suggestion(model_, "report", "pdf")});
-    if (path.empty()) return nullptr;
-    printer->setOutputFormat(QPrinter::PdfFormat);
-    printer->setOutputFileName(QString::fromStdString(path));
-  } else {
+  // Without a printer on this system, the same pages go to a PDF file the user names.
+  if (!QPrinterInfo::availablePrinterNames().isEmpty()) {
     printer->setPrinterName(QPrinterInfo::defaultPrinterName());
+  } else if (!AimAtPdfFile(*printer, dialogs_, model_)) {
+    return nullptr;
   }
   return std::make_unique<QtReportPrinter>(std::move(printer));
 }
